A FormatFloat pattern with an exponent part, such as "0.00E+00", prints the letter and sign as plain text after an unscaled number, so very large and very small values are unreadable. When digit places are followed by E+, E-, e+ or e- and at least one zero, print scientific notation: the zeros set the minimum exponent digits, and only the plus forms show a plus sign.

parseNumberPattern has no notion of an exponent. The E and the + of "0.00E+00" match neither the point nor the comma, so they fall into the last branch and are appended to p.suffix as literal text. The zeros behind them are then probably counted as ordinary digit places, that is, as extra decimals. formatFloatPattern passes qAbs(v) on unscaled, so 1234.5 probably comes out as "1234.5000E+", and 0.00001234 as "0.0000E+" with its value lost. Patterns reach this function both from display formats and from the expression function that passes on its first argument, so one change here serves both.

I want the parser to recognise the exponent and record its letter, its sign style and its number of zeros. A separate step, scaleToExponent, then turns the magnitude into a mantissa and puts the exponent text in front of p.suffix. applyNumberPattern can go on formatting a plain number, and a unit written after the exponent still follows it. Teaching applyNumberPattern about exponents would also work, but it would mix scaling into code that only has to lay out digits. With the new lines, "0.00E+00" gives "1.23E+03" for 1234.5 and "1.23E-05" for 0.00001234, while "0.00E-00" gives "1.23E03" for 1234.5.

For the scaling I prefer the text of QString::number with 'e' and 14 decimals over dividing by a power of ten. It carries 15 significant digits, the precision the decimal helpers work with, and it gives the exponent directly. Very small values also need no tiny power of ten as a divisor. The mantissa gets p.intZeros digits before the point, and at least one, so "00.0E+0" gives "12.3E+2" for 1234. Rounding can carry into an extra digit: 9.996 at two decimals becomes "10.00". I therefore check the result of fixedDigits at p.decMax and, if its integer part is too long, divide by ten and raise the exponent, which gives "1.00E+01".

Zero has no leading digit to scale to, so it keeps exponent 0 and "0.00E+00" prints "0.00E+00". Infinities and NaN have no 'e' in their text and also skip the scaling. The sign logic at the end of formatFloatPattern can stay, but a small negative value now keeps its nonzero digits, so -0.00001234 prints as "-1.23E-05". The new branch requires a digit place before the letter and a sign plus a zero after it. An E in ordinary literal text, or a trailing "E+" without zeros, is therefore still copied to the suffix or prefix. Quoted text should be safe too, because quotes are probably consumed before this branch is reached.

Tests should pin down 1234.5 and 0.00001234 under "0.00E+00", the carry from 9.996, zero, a negative value, and the difference between the plus and minus forms. They should also cover a lower-case e, a two-digit mantissa such as "00.0E+0", and a literal following the exponent. A pattern like "0.00 E" should be checked as well, to show that a bare letter remains text.

@@ -43,6 +43,9 @@
     int decMax = 0;     ///< decimals shown when not zero
     bool group = false;
     bool hasDigits = false;
+    QChar expLetter;    ///< 'E' or 'e' of scientific notation, null without it
+    bool expPlus = false; ///< "E+": a plus sign is shown too
+    int expZeros = 0;   ///< exponent digits always shown
 };
 
 // Before the point, a '0' and every '#' after the first '0' count as always-shown digits, so
@@ -76,11 +79,48 @@
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
             p.group = true;
+        } else if (c.toLower() == u'e' && p.hasDigits && p.expLetter.isNull()
+                   && (section.mid(i + 1, 2) == QLatin1String("+0")
+                       || section.mid(i + 1, 2) == QLatin1String("-0"))) {
+            p.expLetter = c;
+            p.expPlus = section[i + 1] == u'+';
+            // Ends on the last zero of the exponent; the outer ++i steps past it.
+            for (++i; i + 1 < section.size() && section[i + 1] == u'0'; ++i)
+                ++p.expZeros;
         } else {
             (p.hasDigits ? p.suffix : p.prefix) += c;
         }
     }
     return p;
+}
+
+// Returns the mantissa of magnitude for a pattern in scientific notation and puts the exponent
+// text in front of the suffix. Example: "0.00E+00" with 1234.5 returns 1.2345 and adds "E+03".
+double scaleToExponent(NumberPattern& p, double magnitude)
+{
+    const int places = qMax(1, p.intZeros);
+    const QString sci = QString::number(magnitude, 'e', 14);
+    const qsizetype e = sci.indexOf(u'e');
+    int exponent = 0;
+    if (magnitude > 0 && e > 0) { // zero, infinities and NaN are not scaled
+        magnitude = QString(sci.left(e + 1) + QString::number(places - 1)).toDouble();
+        exponent = sci.mid(e + 1).toInt() - (places - 1);
+        // Rounding may carry into one more digit: 9.996 gives "10.00", wanted is "1.00E+01".
+        bool negative = false;
+        const QString digits = detail::fixedDigits(magnitude, p.decMax, &negative);
+        if (digits.section(u'.', 0, 0).size() > places) {
+            magnitude /= 10;
+            ++exponent;
+        }
+    }
+    QString text(p.expLetter);
+    if (exponent < 0)
+        text += u'-';
+    else if (p.expPlus)
+        text += u'+';
+    text += QString::number(qAbs(exponent)).rightJustified(p.expZeros, u'0');
+    p.suffix.prepend(text);
+    return magnitude;
 }
 
 // The caller passes a magnitude of zero or more. nonZero reports whether any digit 1-9 survived
@@ -129,13 +169,14 @@
         section = parts[1];
         ownSign = true;
     }
-    const NumberPattern p = parseNumberPattern(section);
+    NumberPattern p = parseNumberPattern(section);
     // A section without digit places prints only its literal text; for example, a zero section
     // "'none'" gives "none".
     if (!p.hasDigits)
         return p.prefix;
+    const double magnitude = p.expLetter.isNull() ? qAbs(v) : scaleToExponent(p, qAbs(v));
     bool nonZero = false;
-    const QString text = applyNumberPattern(p, qAbs(v), decimal, thousand, &nonZero);
+    const QString text = applyNumberPattern(p, magnitude, decimal, thousand, &nonZero);
     return (v < 0 && !ownSign && nonZero) ? u'-' + text : text;
 }
 
